When a decorator holds more visible instances than its instance limit allows, a push stops adding leaves as soon as the count passes the limit, and the leaves it skips are whichever come last in the cell tree. These can be the ones right in front of the camera while distant ones are drawn. When the limit forces leaves to be skipped, the leaves nearest the camera should be the ones kept, in both the view and the shadow lists. Draw order and drawn count may then differ from today's. A push that skips no leaf today must keep its exact result and draw order.

PushLeaf starts by comparing push.drawn with instance_limit and returns when the count is already above it. Otherwise it thins the leaf, draws what is left and adds end - a to push.drawn. The limit is therefore applied in the order in which the traversal reaches the leaves, and nothing in that test looks at where a leaf lies.

The traversal order comes from how the tree is split, probably by position along an axis, so it has no relation to the eye. If the camera stands on the side of the field that is visited last, the early leaves use up the allowance and the ground at the camera's feet stays bare. Turning around or walking to the other side changes nothing about which leaves come first, so the hole is tied to the world and not to the view.

An example with instance_limit at 100 shows it. Take three visible leaves that each keep 60 instances, met in the order far, middle, near, at 40, 20 and 0 units from the eye. Today the far leaf is drawn at a count of 0 and the middle one at a count of 60, which brings push.drawn to 120. The near leaf then finds 120 > 100 and is skipped. What I want is near and middle drawn and far skipped, with the same count of 120.

The obvious small fix is to visit the nearer child of each branch first. It needs little code, but it only gives an approximate order: the boxes of two subtrees can overlap, since a leaf's bounds include the geometry's extent, and a far leaf in the nearer subtree would still come before a near leaf in the other one. It would also change the order of the draw records for every decorator, including all those that never come near the limit.

I prefer to separate finding the leaves from drawing them. During the traversal PushLeaf records the range that survives thinning, the clipped state and the distance. Once the traversal is done, the recorded leaves are drawn, sorted by distance when the limit would skip something. The traversal itself and its frustum tests need no change for this.

Most decorators should not pay for that list. The number considered in a push is a sum over ranges of the index list, so it cannot exceed the number of instances. When instances.size() is not above instance_limit, the present test can never succeed, so PushLeaf can draw directly as it does now and needs no limit test on that path. GetRenderPrimitives decides this once per push and stores it in a gather flag.

A large tree does not always reach the limit either, because culling and thinning may leave few instances. Those pushes should keep their present draw order, so I need to know whether the present rule would skip a leaf. It does so exactly when the count accumulated before some leaf is above the limit. While gathering I keep the same running sum and set over_limit when a further leaf arrives with the sum already above instance_limit.

Comparing only the final total with the limit would be wrong. With a limit of 40 and two leaves keeping 10 and then 50, today's counts before each leaf are 0 and 10, so both are drawn and push.drawn ends at 60. A test on the total sees 60 > 40 and sorts. If the leaf of 50 happens to be nearer, it goes first, and the leaf of 10 is then skipped because 50 > 40. With the running test over_limit stays false, and both leaves are drawn in tree order as before.

For the distance I take the nearest point of the leaf's bounds and not its centre, which the thinning uses. A sparse leaf can be wide, and one that contains the camera should count as distance 0 even if its centre is some way off. Squared distances are enough for ordering, so the example's leaves compare as 0, 400 and 1600. The thinning keeps its centre distance, because changing that would alter how many instances each leaf keeps.

Positions can come from a data file, so bounds may hold NaN or infinity. A NaN sort key would break the ordering that std::stable_sort requires. The helper therefore returns infinity as soon as an axis fails lo <= hi, which places such a leaf last. Otherwise each gap is either 0 or a positive difference, so the sum is never NaN. That is the reason for including the limits header.

Several leaves can contain the eye and tie at 0. A stable sort keeps tied leaves in tree order, so the same view of the same tree gives the same records. The rule for the last leaf also stays: a leaf is drawn whole if the count before it is not above the limit, so push.drawn can still pass the limit by part of a leaf.

The per-instance loop, with its clip test and level-of-detail choice, now has two callers: the direct path and the gathered one. I move it into a file-local function that takes the renderable and an index range, which works because instances and indices are public members. The new state goes into DecoratorPush, so pushes into different lists still share nothing while they run. Both kinds of list measure from camera_world, so a shadow push keeps the casters nearest the viewer and not those nearest the light.

The cost falls on trees larger than the limit. Such a push holds one small record per visible leaf, computes a distance for each, and sorts only when over_limit is set. Today a leaf past the limit returns before its thinning is computed, so these pushes do somewhat more work per leaf. I consider that acceptable for a decorator that already draws about as much as it is allowed to.

A test should lower instance_limit on a renderable with thinning off, place the camera at one end of a row of instances and then at the other, and check that the instances nearest the eye are drawn both times. A second case should choose a limit that only the last leaf crosses, and check that the records and GetLastDrawnCount match those of a push with a high limit. When leaves are skipped, GetLastDrawnCount may differ from today's value, because the leaves kept may have other sizes, so a test there should only require a count above the limit.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numeric>
 
 namespace qn {
@@ -78,6 +79,21 @@
 	if (t > 1.f)
 		t = 1.f;
 	return std::pow(1.0 - double(t), 8.0);
+}
+
+// The squared distance from `p` to the nearest point of `box`, 0 inside it. Never NaN, so that
+// it can order a sort: a box without a valid interval on some axis is infinitely far.
+float squared_distance_to_box(const Vector3 &p, const MinMax &box) {
+	float sum = 0.f;
+	for (int axis = 0; axis < 3; ++axis) {
+		const float v = component(p, axis);
+		const float lo = component(box.min, axis), hi = component(box.max, axis);
+		if (!(lo <= hi))
+			return std::numeric_limits<float>::infinity();
+		const float gap = v < lo ? lo - v : v > hi ? v - hi : 0.f;
+		sum += gap * gap;
+	}
+	return sum;
 }
 
 } // namespace
@@ -118,6 +134,22 @@
 	bool same_lod_for_all = false;
 	std::shared_ptr<RenderGeometry> lod_for_all;
 	uint32_t drawn = 0;
+
+	// A visible leaf put aside by the traversal: the range of the index list that thinning
+	// leaves of it, and how near it is.
+	struct Leaf {
+		uint32_t first;
+		uint32_t end;
+		bool clipped;
+		float distance2; // squared, from the eye to the nearest point of the leaf's bounds
+	};
+	// Set when the tree holds more instances than the limit: the leaves are then gathered first
+	// and drawn after the traversal, so that the limit can keep the nearest ones.
+	bool gather = false;
+	std::vector<Leaf> leaves{};
+	uint32_t gathered = 0; // instances in `leaves`
+	// Whether drawing `leaves` in tree order would skip one of them at the limit.
+	bool over_limit = false;
 };
 
 void DecoratorRenderable::MarkDirty() {
@@ -264,6 +296,41 @@
 
 // --- renderable ---
 
+namespace {
+
+// Draws the instances named by [first, end) of the index list, each tested against the planes
+// when their leaf is `clipped`, and counts the whole range as considered.
+void push_instances(const DecoratorRenderable &renderable, uint32_t first, uint32_t end, bool clipped,
+	DecoratorPush &push) {
+	const MinMax &local = push.geometry->bounds;
+	for (uint32_t i = first; i < end; ++i) {
+		const Matrix4 world = renderable.instances[renderable.indices[i]].Decode();
+		if (clipped && TestVisibility(push.planes, local * world) == Visibility::Outside)
+			continue;
+		const std::shared_ptr<RenderGeometry> drawn = push.same_lod_for_all
+			? push.lod_for_all
+			: SelectRenderGeometryLod(push.geometry, world, push.camera_world, push.list_kind);
+		if (drawn)
+			PushRenderGeometryPrimitives(*drawn, world, world, push.camera_world, 0, push.lists, push.list_kind);
+	}
+	push.drawn += end - first;
+}
+
+// Draws the gathered leaves until the count passes the limit. They go nearest first when the
+// limit has to skip some, and in tree order when all of them are drawn.
+void push_gathered_leaves(const DecoratorRenderable &renderable, DecoratorPush &push) {
+	if (push.over_limit)
+		std::stable_sort(push.leaves.begin(), push.leaves.end(),
+			[](const DecoratorPush::Leaf &a, const DecoratorPush::Leaf &b) { return a.distance2 < b.distance2; });
+	for (const DecoratorPush::Leaf &leaf : push.leaves) {
+		if (push.drawn > renderable.instance_limit)
+			break;
+		push_instances(renderable, leaf.first, leaf.end, leaf.clipped, push);
+	}
+}
+
+} // namespace
+
 MinMax DecoratorRenderable::GetWorldMinMax() {
 	std::lock_guard<std::mutex> guard(lock);
 	if (cells.empty())
@@ -291,7 +358,12 @@
 	push.same_lod_for_all = !geometry->lod_proxy && !(geometry->flag & uint32_t(GeometryFlag::LodNull));
 	if (push.same_lod_for_all)
 		push.lod_for_all = SelectRenderGeometryLod(geometry, camera_world, camera_world, list_kind);
+	// A tree that holds no more instances than the limit can never pass it: its leaves are drawn
+	// as the traversal meets them.
+	push.gather = instances.size() > instance_limit;
 	PushSubtree(root, true, push);
+	if (push.gather)
+		push_gathered_leaves(*this, push);
 	last_drawn.store(push.drawn, std::memory_order_relaxed);
 }
 
@@ -314,8 +386,6 @@
 }
 
 void DecoratorRenderable::PushLeaf(const DecoratorCell &cell, bool clipped, DecoratorPush &push) {
-	if (push.drawn > instance_limit)
-		return;
 	const uint32_t a = uint32_t(cell.a), b = uint32_t(cell.b);
 	uint32_t end = b;
 	if (decimate) {
@@ -325,18 +395,16 @@
 		const uint32_t kept = std::max(uint32_t(double(float(b - a)) * share), 1u);
 		end = std::min(a + kept, b);
 	}
-	const MinMax &local = push.geometry->bounds;
-	for (uint32_t i = a; i < end; ++i) {
-		const Matrix4 world = instances[indices[i]].Decode();
-		if (clipped && TestVisibility(push.planes, local * world) == Visibility::Outside)
-			continue;
-		const std::shared_ptr<RenderGeometry> drawn = push.same_lod_for_all
-			? push.lod_for_all
-			: SelectRenderGeometryLod(push.geometry, world, push.camera_world, push.list_kind);
-		if (drawn)
-			PushRenderGeometryPrimitives(*drawn, world, world, push.camera_world, 0, push.lists, push.list_kind);
-	}
-	push.drawn += end - a;
+	if (!push.gather) {
+		push_instances(*this, a, end, clipped, push);
+		return;
+	}
+	// The limit skips a leaf once the leaves before it have passed it; the last leaf alone may
+	// cross it without any being skipped.
+	if (push.gathered > instance_limit)
+		push.over_limit = true;
+	push.gathered += end - a;
+	push.leaves.push_back({a, end, clipped, squared_distance_to_box(push.eye, cell.bounds)});
 }
 
 // --- component ---
